When a check fails inside one of the launch tests that loop over cases, opener results, web links or program table entries, the output says too little. It shows a bare count or true/false, often without naming the round, and never says what was asked of the opener or which boxes came up in that round. A wrongly refused launch can even lead the test to read a recorded call that does not exist. Failures in these loops should identify the round and what happened in it, or which places were searched. The existing expectations must stay as strict as they are.

The looping tests share one weakness: the same source lines run for several rounds, so the line number in a failure does not say which round went wrong. In a test that runs straight through, the line number already identifies the launch. I therefore limit the work to the looping tests and leave the other tests alone.

The loop over folder and page cases calls `Launch` inside `EXPECT_EQ`, then compares `opener.calls.size()` and `boxes.Shown().size()` with expected counts. When these fail, the numbers show that something was refused but not why. The reason is in the text of the box that came up, and the test holds that text without printing it.

The same loop has a worse problem. The count of calls is an `EXPECT_EQ`, which does not stop the round, and the next step reads `opener.calls[0]` whenever `c.opens` is true. Take a case that should open, with `shown` equal to 2, and suppose the launch is refused with a box. Today the three checks report false against true, 0 against 1, and 3 against 2. After that, the prefix check indexes an empty vector, which is undefined behaviour. The process may die there, and the remaining cases would then report nothing.

With the new lines, the same refusal gives the same three failures, each carrying a trace that says "opener calls: none" and then lists the one new box with its caption and text. The prefix check is skipped because there is no call to read, and the loop moves on to the next case. Skipping it loosens nothing: the condition only matters when a case should open and no call was recorded, and the count check has already failed by then.

The trace text comes from a fixture member, `Seen`, which lists the recorded calls and then the boxes from a given position on. It needs the position because the box list is never emptied between rounds, so printing all of it would mix earlier refusals into the current one. `ScriptedMessageBoxes::Log` already gives "caption: text" for every box in order, so the positions taken from `Shown().size()` also fit the log. An empty part prints "none", so a missing call can be told apart from a missing line of output.

I considered streaming this text into each check with `<<`. That would build it only on failure, but it would have to be repeated on every check, and a check added later could easily miss it. A `SCOPED_TRACE` placed after the launch covers everything below it in the round. Its text is built when the trace is created, so the launch has to finish first. That is why the result of `Launch` goes into a local variable before it is checked. Building a few short strings per round costs nothing that matters here.

The loop over `NoOpener` and `Failed` has no trace at all, so a failure there does not name the result being tried. An `OpenResult` is a scoped enum with no readable printed form of its own, so a small `ResultName` turns it into its enumerator's name. A failure in the second round then says "opener result Failed". This loop also lets the recorded calls pile up, so I clear them at the start of each round to keep the trace to that round. The number of boxes is still compared with `shown + 2`, and clearing the calls does not affect the boxes.

The web link loop goes through three actions and also runs without a trace. If one launch returned false, the output would say only that the value was false, with nothing to tell the three links apart. The new trace carries `a->action`, and the trace from `Seen` adds any box that came up. Here the call count is already an `ASSERT_EQ`, so the index after it is safe and stays as it is.

The program table test has a different gap. Its first check asks whether the build's list contains `winKFTRV` and prints nothing more if it does not, although the likely causes are an empty or misread list. Printing `VASK_BUILT_PROGRAMS` itself settles that at once. Inside the loop, a failed lookup is easier to understand when the searched places are known, so each entry gets a trace with the panel's folder and, when `PanelBuildTree` finds one, the entry's own folder in that tree. If the panel is in no tree, the trace says so.

The last comparison passes `found` straight to `fs::equivalent`. Suppose the build made a program and the lookup returns an empty string. The standard treats a path that does not exist as an error for `equivalent`, and the overload used here reports errors by throwing. The test could then end with a filesystem exception before the later table entries are looked at. A library that returns false instead would print the file name, a colon and nothing after it.

The new lines handle that case separately: an empty `found` beside an existing built file is an explicit failure that names the file the build made, and the loop continues. It was a failure before and it remains one. I prefer this to the `std::error_code` overload, because the empty result is the actual fault and an error code would describe it only indirectly. A missing built file still requires an empty `found`, and two existing files are still compared as files, now with both paths in the message.

No expected value changes, so a run that passes today should pass unchanged, since the traces only surface when a check fails. I see no need for a test of the trace helpers themselves. What deserves care is that each `Seen` trace is created after its launch and is given the box count taken before it.

@@ -60,6 +60,36 @@
         // file's presence and mode matter.
         ASSERT_TRUE(folder.Write(relative, "#!/bin/sh\n"));
         fs::permissions(root + "/" + relative, executable ? fs::perms::owner_all : fs::perms::owner_read);
+    }
+
+    // What a round of launches left behind, as text for the trace of the checks that follow it: the
+    // calls since they were last cleared, and the boxes from position firstBox on, because the
+    // boxes of earlier rounds stay in the list.
+    std::string Seen(size_t firstBox) const {
+        std::string text = "opener calls:";
+        if (opener.calls.empty())
+            text += " none";
+        for (const std::string& call : opener.calls)
+            text += "\n  " + call;
+        const std::vector<std::string> log = boxes.Log();
+        text += "\nmessage boxes:";
+        if (log.size() <= firstBox)
+            text += " none";
+        for (size_t i = firstBox; i < log.size(); ++i)
+            text += "\n  " + log[i];
+        return text;
+    }
+    // The result's name for a trace, as a scoped enum has no readable printed form of its own.
+    static const char* ResultName(forms::OpenResult result) {
+        switch (result) {
+        case forms::OpenResult::Opened:
+            return "Opened";
+        case forms::OpenResult::NoOpener:
+            return "NoOpener";
+        case forms::OpenResult::Failed:
+            return "Failed";
+        }
+        return "unknown";
     }
 
     testkit::TempGameFolder folder;
@@ -161,10 +191,14 @@
         // The boxes cannot be compared with a fixed number here, as those of earlier cases are
         // still in the list.
         const size_t shown = boxes.Shown().size();
-        EXPECT_EQ(Launch(c.action, game, root + "/bin", opener), c.opens);
+        const bool launched = Launch(c.action, game, root + "/bin", opener);
+        SCOPED_TRACE(Seen(shown));
+        EXPECT_EQ(launched, c.opens);
         EXPECT_EQ(opener.calls.size(), c.opens ? 1u : 0u);
         EXPECT_EQ(boxes.Shown().size(), shown + (c.opens ? 0 : 1));
-        if (c.opens) {
+        // A launch refused by mistake leaves no call to read. The count of calls has then failed
+        // already, and the next case can still run.
+        if (c.opens && !opener.calls.empty()) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The rest of the path is left open because the name on disk may be spelled in
             // another case.
@@ -190,10 +224,16 @@
     ASSERT_TRUE(folder.Write("game/game notes/kftrvguide.htm", ""));
     const std::string guide = game + "/game notes/kftrvguide.htm";
     for (const forms::OpenResult r : {forms::OpenResult::NoOpener, forms::OpenResult::Failed}) {
+        // The checks read the same for both results, so the trace has to name the round.
+        SCOPED_TRACE(std::string("opener result ") + ResultName(r));
         opener.opened = r;
+        opener.calls.clear();
         const size_t shown = boxes.Shown().size();
-        EXPECT_FALSE(Launch(kGameGuide, game, root + "/bin", opener));
-        EXPECT_FALSE(Launch(kDiscussionGroup, game, root + "/bin", opener));
+        const bool guideOpened = Launch(kGameGuide, game, root + "/bin", opener);
+        const bool groupOpened = Launch(kDiscussionGroup, game, root + "/bin", opener);
+        SCOPED_TRACE(Seen(shown));
+        EXPECT_FALSE(guideOpened);
+        EXPECT_FALSE(groupOpened);
         // Each round adds two boxes, the guide's and then the address's, so the second round reads
         // entries 2 and 3.
         ASSERT_EQ(boxes.Shown().size(), shown + 2);
@@ -209,8 +249,12 @@
     // Web links need no files: planning passes the address on unchanged, and the recorded call
     // must start with the https scheme.
     for (const LaunchAction* a : {&kKFVASKHome, &kDravikHome, &kDiscussionGroup}) {
+        SCOPED_TRACE(a->action);
         opener.calls.clear();
-        EXPECT_TRUE(Launch(*a, game, root + "/bin", opener));
+        const size_t shown = boxes.Shown().size();
+        const bool opened = Launch(*a, game, root + "/bin", opener);
+        SCOPED_TRACE(Seen(shown));
+        EXPECT_TRUE(opened);
         ASSERT_EQ(opener.calls.size(), 1u);
         EXPECT_EQ(opener.calls[0].rfind("address https://", 0), 0u) << opener.calls[0];
     }
@@ -229,12 +273,23 @@
     return m;
 }
 
+// The places where an entry's program may lie, for the trace of its checks: beside the panel, then
+// the entry's folder in the build tree when the panel is in one.
+std::string PlacesOf(const ProgramEntry& e) {
+    const std::string tree = PanelBuildTree(VASK_PANEL_FOLDER);
+    const std::string text = std::string(e.file) + ": beside the panel in " + VASK_PANEL_FOLDER;
+    if (tree.empty())
+        return text + "; the panel is in no build tree";
+    return text + ", then in " + tree + "/" + e.buildFolder;
+}
+
 TEST(LaunchTable, ResolvesToThisBuildsPrograms) {
     const std::map<std::string, std::string> built = BuiltPrograms();
     // Guards the loop below: with an empty or misread list, every entry would count as not landed
     // and the real comparison would never run.
-    EXPECT_TRUE(built.count("winKFTRV"));
+    EXPECT_TRUE(built.count("winKFTRV")) << "the build's list: " << VASK_BUILT_PROGRAMS;
     for (const ProgramEntry& e : kPrograms) {
+        SCOPED_TRACE(PlacesOf(e));
         const auto it = built.find(e.file);
         if (it == built.end()) {
             // Not landed yet: there is nothing to start.
@@ -245,10 +300,16 @@
         // back empty. When it exists, the two paths are compared as files, so a different spelling
         // of the same place passes.
         const std::string found = FindProgram(e.id, VASK_PANEL_FOLDER);
-        if (fs::exists(it->second))
-            EXPECT_TRUE(fs::equivalent(found, it->second)) << e.file << ": " << found;
-        else
-            EXPECT_EQ(found, "") << e.file;
+        if (!fs::exists(it->second)) {
+            EXPECT_EQ(found, "") << e.file << ": the build has not made " << it->second;
+        } else if (found.empty()) {
+            // Kept away from equivalent, which may throw for a path that does not exist and so end
+            // the test before the remaining entries are checked.
+            ADD_FAILURE() << e.file << ": not found, but the build made " << it->second;
+        } else {
+            EXPECT_TRUE(fs::equivalent(found, it->second))
+                << e.file << ": found " << found << ", but the build made " << it->second;
+        }
     }
 }
 #endif
